The slide-show tests check directly that a picture file without a title block has no title, but not that one with a cut-off or damaged block has none. Nothing asks directly which titles count as real for "Titled Pictures Only" either. Cover both, including made-up names in other letter cases and genuine titles that resemble them, so a slip in either rule is caught at its source.

The title test saves a picture with a fifty-character title and expects PictureFileTitle to return the first forty characters with the trailing blank trimmed. It then saves one without a title and expects std::nullopt. That is the only case there in which PictureFileTitle has to return nothing. The header promises the same result for a file that is too short, or that has a character code outside 0..255. Neither promise is asked of the function directly in this test.

The difference matters because UserShowList with titledOnly set to true only reports which pictures stay in. If PictureFileTitle returned an empty string for a damaged block, IsRealTitle would refuse that string, and the picture would be missing from the list just as it should be. A check on the list therefore cannot tell a refused block from a blank title. Asking PictureFileTitle itself can, so I put the damaged files beside the untitled one, where the scratch folder already exists.

For the cut-off block I write the two 32100 markers followed by 0, 1 and kTitleLength - 1 codes. The last of these is 39 codes, one short of a complete block. With one code, the file holds 32100, 32100, 65. If the function came to return "A" for it, the present title test would still pass, while the new check fails because it expects std::nullopt. For the bad codes I keep the block at its full length: 65, the code under test, then 38 zeros, which makes 40. Its refusal then rests on the code and not on the length. The codes are -1, 256 and 300, so both sides of the range are covered, and 256 sits right at the upper edge. I leave out a block that is complete but followed by nothing, because the header does not say what that should give.

IsRealTitle gets a test of its own, since it takes a plain string and needs no files. An empty std::string, "<UnNamed>" and the "Picture - ..." names must be refused, and the header says this holds in any case, so I also use the lower-case and upper-case spellings. "PICTURE - 3" must give false. The opposite direction matters as much: a rule that refused anything starting with "Picture" would drop a user's own work. "Picture of a Bay" and "Unnamed Lake" must therefore give true, along with an ordinary title. I avoid a title with the made-up name in its middle, because the header's wording does not settle that case.

Only tests change, and the expectations come from the header's description of the two functions. Each loop adds the title, the number of codes or the character code to its failure message, so a failing case can be identified at once. Reusing one file name inside a loop is safe because WriteBytes opens the file with std::ios::trunc. Both kTitleLength and Bytes already reach this file through the headers it includes, so no new include is needed.

@@ -52,6 +52,16 @@
   EXPECT_EQ(SlidePath(2, "/prog/STATIC/", dir.dir(), "sunrise"), dir.path("sunrise.PNT"));
 }
 
+// What counts as a title for the titled show: none of the names the program
+// makes up, in any case, but a title that only resembles one of them does.
+TEST(SlideShow, ARealTitleIsNoMadeUpNameInAnyCase) {
+  EXPECT_FALSE(IsRealTitle(std::string()));
+  for (std::string title : {"<UnNamed>", "<unnamed>", "<UNNAMED>", "Picture - 1", "picture - 12", "PICTURE - 3"})
+    EXPECT_FALSE(IsRealTitle(title)) << title;
+  for (std::string title : {"Sunrise over the Bay", "Picture of a Bay", "Unnamed Lake"})
+    EXPECT_TRUE(IsRealTitle(title)) << title;
+}
+
 TEST(SlideShow, ATitleKeepsItsFortyCharactersAndAShowAtMostFiveHundredAndOnePictures) {
   ScratchFolder dir;
   const std::string fifty = "An evening by the sea with gulls, boats and a tide";
@@ -61,6 +71,21 @@
   EXPECT_EQ(PictureFileTitle(dir.path("long.PNT")), "An evening by the sea with gulls, boats");
   SaveLinePicture(dir.path("none.PNT"));
   EXPECT_EQ(PictureFileTitle(dir.path("none.PNT")), std::nullopt);
+
+  // A title block that ends too early gives no title, not the part of it
+  // that is there.
+  for (int codes : {0, 1, kTitleLength - 1}) {
+    Bytes cut;
+    cut.fs({32100, 32100});
+    for (int k = 0; k < codes; ++k) cut.f(65);
+    WriteBytes(dir.path("short.PNT"), cut.b);
+    EXPECT_EQ(PictureFileTitle(dir.path("short.PNT")), std::nullopt) << codes << " character codes";
+  }
+  // Nor does a whole block with a code that is no character.
+  for (float code : {-1.0f, 256.0f, 300.0f}) {
+    WriteBytes(dir.path("odd.PNT"), Bytes().fs({32100, 32100, 65, code}).zeros(38).fs({1, 0}).b);
+    EXPECT_EQ(PictureFileTitle(dir.path("odd.PNT")), std::nullopt) << "character code " << code;
+  }
 
   ScratchFolder many;
   for (int i = 0; i < 505; ++i) WriteBytes(many.path(std::to_string(i) + ".pnt"), Bytes().f(1).b);
